The spline resampling functions that take a matrix of samples accept them only as a column. If the samples lie side by side in a single row, just the first one is read. The call is then refused for having too few samples, although the matrix may hold plenty, and the message points the caller the wrong way. Please let cubicInterpolated1D and sparseCurveFromSamples take a one-row matrix as the same list of samples, with the same results as the equivalent column. Results keep their present shape, and matrices with more than one row are read as today.

Both cubicInterpolated1D and sparseCurveFromSamples get their samples through _columnValues, which walks the rows and takes samples(r, 0) from each. That is right for a column, and it also gives a defined answer for a wide matrix, namely its first column. For a matrix with one row and N columns, however, the loop runs once and the vector ends up with a single value. The other N - 1 samples are dropped without a word.

What the caller then sees is misleading. The spline needs at least five samples, and the tests already expect that refusal for a four-sample column and for an empty matrix. A row of fifty samples reaches the spline as one value, so it gets the same complaint about too few points. The cause is the orientation of the matrix, and nothing in the message suggests that. A single row is an ordinary way to hold a one-dimensional list in OpenCV, for instance after a transpose or a call to row().

The orientation can be decided safely from the shape alone. If samples.rows is 1 and samples.cols is greater than 1, the only sensible reading is a row of samples, because the column reading yields one value and can never satisfy the spline. No call that succeeds today has that shape, so no working result changes. For two or more rows I keep the first-column rule, even when the matrix is wider than it is tall. Guessing from the longer side would change what such a matrix means, and that could alter results callers already get.

The helper is the right place for this, since both functions go through it. I could instead transpose or reshape the matrix in each function, but that would repeat the shape test. A reshape also depends on the row being continuous in memory when the row count changes, whereas element access does not care. The existing comment already says that the matrix need not be continuous, and I want that to hold for both orientations. Because the helper no longer reads only columns, it should be called _sampleValues, with the shape test in a small predicate of its own.

Little else has to move. The knot spacing in cubicInterpolated1D is already 1 / values.size(), so it follows the number of samples that were read and not the matrix shape. The comment above it speaks of rows, which would be false for a one-row matrix, so it should speak of the sample count. In sparseCurveFromSamples, first, last and xEnd all come from values as well, so they are correct as soon as the vector is complete. The output of cubicInterpolated1D stays n x 1, and I want a comment to say so, because a caller passing a row might expect a row back.

Take a 1 x 5 matrix holding 0, 1, 2, 3, 4 with n equal to 5. Today values is {0} and the spline refuses it. With the new reading, values is {0, 1, 2, 3, 4} and the spacing is 0.2. Output row 1 is evaluated at 0.25, which is 1.25 knot spacings along a straight line, so it comes out at about 1.25. The existing tests expect that same figure for a single column taken from a wider matrix.

The small shapes need a look. A 1 x 4 row now yields four values, which is still below five, so it is still refused, this time for the true reason. A 1 x 1 matrix fails the cols > 1 test and is read as a column of one, with the same outcome as before. An empty matrix still returns early with no values.

A test should pass the same five or more samples as a column and as its transpose to both functions and compare the results, including that cubicInterpolated1D still returns one column. It should also use a single row cut from a larger matrix, check that a 1 x 4 row is still refused, and pin that a matrix with two or more rows is read down its first column.

@@ -12,12 +12,21 @@
 // The spline library's own refusal of fewer than two pairs.
 constexpr const char* kTooFewPairs = "Must be at least two data points.";
 
-// The first column of `samples`, row by row (the matrix need not be continuous).
-std::vector<float> _columnValues(const cv::Mat_<float>& samples) {
+// Whether the samples lie side by side in a single row. Read as a column, such a matrix would
+// hold one sample, which is too few for any spline, so the shape leaves no doubt.
+bool _liesInRow(const cv::Mat_<float>& samples) {
+  return samples.rows == 1 && samples.cols > 1;
+}
+
+// The samples in order: along the row of a one-row matrix, down the first column of any other
+// (the matrix need not be continuous).
+std::vector<float> _sampleValues(const cv::Mat_<float>& samples) {
   std::vector<float> values;
   if (samples.cols < 1) return values;
-  values.reserve(samples.rows);
-  for (int r = 0; r < samples.rows; ++r) values.push_back(samples(r, 0));
+  const bool inRow = _liesInRow(samples);
+  const int count = inRow ? samples.cols : samples.rows;
+  values.reserve(count);
+  for (int k = 0; k < count; ++k) values.push_back(inRow ? samples(0, k) : samples(k, 0));
   return values;
 }
 
@@ -32,9 +41,11 @@
 
 cv::Mat cubicInterpolated1D(cv::Mat_<float> samples, int n) {
   if (n < 0) throw std::domain_error(kNegativeRowCount);
-  const std::vector<float> values = _columnValues(samples);
-  // The knots sit at k / rows, so the last one is at (rows - 1) / rows, short of 1.
+  const std::vector<float> values = _sampleValues(samples);
+  // The knots sit at k / count for count samples, so the last one is at (count - 1) / count,
+  // short of 1.
   const auto spline = _bSpline(values, 0.0f, 1.0f / static_cast<float>(values.size()));
+  // The result is a column even when the samples lie in a row.
   cv::Mat result(n, 1, CV_32F);
   for (int i = 0; i < n; ++i) {
     const float x = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
@@ -44,7 +55,7 @@
 }
 
 std::vector<cv::Point2d> sparseCurveFromSamples(cv::Mat_<float> samples, double x0, double dx) {
-  const std::vector<float> values = _columnValues(samples);
+  const std::vector<float> values = _sampleValues(samples);
   const auto spline = _bSpline(values, static_cast<float>(x0), static_cast<float>(dx));
   const double first = values.front();
   const double last = values.back();
